When ffmpeg, ffprobe or mutagen gives the ASF tests nothing usable, the failures read as if readAsf had misread the file. A missing ffprobe duration becomes 0, unreadable mutagen output becomes a row of empty attributes, and a failed copy gives no reason. A track number missing from mutagen's reading is skipped without a word. The hostile-header test also trusts its hand-computed offsets. We want such setup problems reported as what they are, with the tool's output or the system's reason, so that a red test points at the right culprit.

The ffmpeg and mutagen test depends on three outside programs before readAsf is judged at all. Each of them can fail or print something unexpected, and the present code turns most of those situations into default values. The comparisons further down then fail with messages that point at the reader instead of the setup. I want a setup failure to be reported where it happens and in its own words.

The ffprobe step shows the problem best. The present expression chains QJsonDocument::fromJson, object(), two lookups, toString and toDouble, and none of these steps is checked. If ffprobe prints {"format": {}}, the duration lookup gives an undefined value, toString gives an empty string and toDouble gives 0. ASSERT_GT(probed, 2.5) then fails with 0 against 2.5, which looks like a broken or empty encode, although the real fact is that ffprobe named no duration.

With the new code, the same output passes the JSON check, because it is a valid object, and then fails in probeDuration, where toDouble reports through its bool argument that the text is no number. The message says that ffprobe printed no numeric duration and quotes the whole output. I quote the output and not only the extracted text, because that text is empty in this example and would tell the reader nothing.

The mutagen step has the same weakness with a wider effect. mutagenEdit returns whatever object() yields, and for invalid JSON that is an empty QJsonObject. Every lookup in peer then gives empty text. If readAsf has correctly read a title such as "Abc", the comparison reports an empty string against "Abc", and the same happens for each other attribute that has a value. That is several misleading failures for one cause.

The helper toolOutput already fails the test when a program cannot run or exits with a non-zero code, and it returns nothing in that case. So a crash of the script does not go unnoticed today, but the test carries on with the empty result and buries the useful failure under the others. Output that arrives with exit code 0 but is not the expected JSON gets no failure of its own at all. Both situations need a stop at the point where the output is parsed.

I put the parsing into one function, parseToolObject, because ffprobe and mutagen need the same two checks: that the text is valid JSON, and that the JSON is an object. The second check matters because a valid array also makes object() return an empty object without any parse error. For invalid text the message carries the parser's reason and the offset from QJsonParseError, followed by the raw output.

For the return type I choose testing::AssertionResult with an output parameter. ASSERT macros can only be used in functions that return void, so a helper that returns the parsed object could not use them, and a fatal failure inside a void helper would still not end the calling test. With AssertionResult, the caller writes ASSERT_TRUE around the call, the test ends there, and the detailed message is printed with the line of the call. An optional return value would stop the test as well, but it would lose the reason unless each caller assembled one.

Stopping with ASSERT_TRUE inside the case loop means that the cases after a failing one do not run. The copy just above already behaves that way, and a missing or broken tool probably affects every case equally. The cost is that a mistake in the Python text of a single case hides the results of the later ones until it is corrected. I accept that, since continuing with an empty peer is exactly what makes the present output hard to read.

The copy itself is asserted without a reason. The static QFile::copy only returns a bool, so a full disk and a destination that still exists look identical. Calling copy on a QFile object for the source keeps errorString available, and the assertion can then print the destination and the cause. The preceding QFile::remove and the comment about not overwriting still apply, because the member function does not overwrite either. The check that ffmpeg wrote its file also gets a message with the path.

The most serious gap is the track number, because there the test can pass when it should not. The comparison runs only if peer contains WM/TrackNumber, and the comment explains that the zero-based case deletes it. The condition does not distinguish that case from any other, however. If mutagen's reading lacked the attribute in an ordinary case, say one where readAsf gives "3", the present code would skip the comparison silently and the peer check would be lost.

The new code works out from the case itself whether the attribute may be absent, by looking in c.edit for the statement that deletes WM/TrackNumber. It then requires that peer contains the attribute exactly when it was not deleted. For the ordinary case with "3" and no WM/TrackNumber in peer, there are now two failures: one on the presence check, and one on the comparison, which adds that the attribute is missing from mutagen's reading. A separate flag in the case table would also work, but it would repeat what the script text already states and could drift away from it.

An absent attribute and an empty one both come out as empty text, so the small expectPeer lambda adds to each mismatch whether the attribute was there. An absent year that readAsf also reads as empty must go on passing, so I do not demand presence for the other names. Since peer is filled through a reference, it can no longer be const, and the non-const operator[] of QJsonObject inserts a null entry for a missing key. That would make a later contains call answer true, so the lambda uses value(), which leaves the object alone.

In the hostile-header test the risk is different, but it has the same effect. cdoAt, ecdAt and extAt are sums of object sizes, and patched overwrites bytes at whatever position it receives. If a builder or the order of the objects changed, a case named after one field would damage another, and the failure would blame the reader. Before any damage is done, the test now compares the 16 bytes at each start with the expected GUID, including the metadata library at extAt + 46. A mismatch names the object and the offset. I use ASSERT_TRUE on an equality instead of ASSERT_EQ, because a dump of raw GUID bytes would add noise and no information.

These checks should hold as things stand. The offsets are built in the same order in which asf receives the objects. Whether the base file carries WM/TrackNumber in every case that does not delete it rests on what ffmpeg writes; the existing comment implies it, and deleting a missing tag would probably raise an error in the script. What needs pinning down is therefore in the test itself: usable tool output, a present track number and correct offsets. The comparisons of the tag values between mutagen and readAsf keep their meaning, and readAsf itself is not touched.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -132,9 +133,42 @@
                   guid("ABD3D211-A9BA-11CF-8EE6-00C00C205365") + le(6, 2) + le(objects.size(), 4) + objects);
 }
 
+// Parses what `tool` printed into `parsed`. A failure carries the parser's reason and the output
+// itself, so that it is not mistaken for a wrong reading by readAsf.
+testing::AssertionResult parseToolObject(const char *tool, const QByteArray &output, QJsonObject &parsed)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << tool << " printed no valid JSON (" << error.errorString().toStdString()
+                                           << " at offset " << error.offset << "): \"" << output.toStdString() << '"';
+    if (!document.isObject())
+        return testing::AssertionFailure() << tool << " printed JSON that is no object: \"" << output.toStdString()
+                                           << '"';
+    parsed = document.object();
+    return testing::AssertionSuccess();
+}
+
+// Puts the duration ffprobe gives for the file into `seconds`. A missing or non-numeric duration
+// is a failure here instead of a duration of 0.
+testing::AssertionResult probeDuration(const QString &path, double &seconds)
+{
+    const QByteArray output = test::toolOutput(
+        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "json", path});
+    QJsonObject probe;
+    const testing::AssertionResult parsed = parseToolObject("ffprobe", output, probe);
+    if (!parsed)
+        return parsed;
+    bool isNumber = false;
+    seconds = probe.value("format").toObject().value("duration").toString().toDouble(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure() << "ffprobe printed no numeric duration: \"" << output.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 // Applies `edit` (Python with `t` bound to mutagen's ASF tags) to the file and
-// returns mutagen's own reading of the six attributes afterwards.
-QJsonObject mutagenEdit(const QString &path, const QString &edit)
+// puts mutagen's own reading of the six attributes afterwards into `stored`.
+testing::AssertionResult mutagenEdit(const QString &path, const QString &edit, QJsonObject &stored)
 {
     // mutagen reopens the file after saving, so the JSON shows what it stored; names it lacks are
     // left out, and each value is str() of its first entry.
@@ -148,7 +182,7 @@
                                             "names = ['Title', 'Author', 'WM/AlbumTitle', 'WM/TrackNumber', "
                                             "'WM/Year', 'WM/Genre']\n"
                                             "print(json.dumps({n: str(f.tags[n][0]) for n in names if n in f.tags}))\n");
-    return QJsonDocument::fromJson(test::toolOutput(test::python(), {"-c", script, path})).object();
+    return parseToolObject("mutagen", test::toolOutput(test::python(), {"-c", script, path}), stored);
 }
 
 } // namespace
@@ -160,13 +194,9 @@
     test::toolOutput("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "wmav2", "-metadata",
                    "title=Base Title", "-metadata", "artist=Base Artist", "-metadata", "album=Base Album", "-metadata",
                    "track=3", "-metadata", "date=2001", "-metadata", "genre=Rock", base});
-    ASSERT_TRUE(QFile::exists(base));
-    const double probed =
-        QJsonDocument::fromJson(test::toolOutput("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "json", base}))
-            .object()["format"]
-            .toObject()["duration"]
-            .toString()
-            .toDouble();
+    ASSERT_TRUE(QFile::exists(base)) << "ffmpeg wrote no " << base.toStdString();
+    double probed = 0;
+    ASSERT_TRUE(probeDuration(base, probed));
     // A 3 s tone must probe above 2.5 s, or every duration check below would compare against a
     // broken encode.
     ASSERT_GT(probed, 2.5);
@@ -204,8 +234,11 @@
         // QFile::copy does not overwrite, so the previous case's file is removed first and each
         // case starts from the untouched base.
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(base, path));
-        const QJsonObject peer = mutagenEdit(path, c.edit);
+        QFile source(base);
+        ASSERT_TRUE(source.copy(path)) << "no copy at " << path.toStdString() << ": "
+                                       << source.errorString().toStdString();
+        QJsonObject peer;
+        ASSERT_TRUE(mutagenEdit(path, c.edit, peer));
 
         const AsfTags tags = readAsf(path);
         ASSERT_TRUE(tags.opened);
@@ -217,16 +250,23 @@
         EXPECT_EQ(tags.genre, c.genre);
         EXPECT_EQ(tags.durationSeconds, qint64(std::floor(probed)));
 
-        // mutagen reads the attributes it stored the same way.
-        EXPECT_EQ(peer["Title"].toString(), tags.title);
-        EXPECT_EQ(peer["Author"].toString(), tags.author);
-        EXPECT_EQ(peer["WM/AlbumTitle"].toString(), tags.albumTitle);
-        EXPECT_EQ(peer["WM/Year"].toString(), tags.year);
-        EXPECT_EQ(peer["WM/Genre"].toString(), tags.genre);
-        // The zero-based case deletes WM/TrackNumber, so mutagen has no value there to compare.
-        if (peer.contains("WM/TrackNumber")) {
-            EXPECT_EQ(peer["WM/TrackNumber"].toString(), tags.trackNumber);
-        }
+        // mutagen reads the attributes it stored the same way. One it lacks gives empty text, so a
+        // mismatch also says whether the attribute was there.
+        const auto expectPeer = [&](const char *name, const QString &read) {
+            EXPECT_EQ(peer.value(name).toString(), read)
+                << name << (peer.contains(name) ? " differs from" : " is missing from") << " mutagen's reading";
+        };
+        expectPeer("Title", tags.title);
+        expectPeer("Author", tags.author);
+        expectPeer("WM/AlbumTitle", tags.albumTitle);
+        expectPeer("WM/Year", tags.year);
+        expectPeer("WM/Genre", tags.genre);
+        // The zero-based case deletes WM/TrackNumber, so mutagen has no value there to compare;
+        // in any other case a missing one is a failure.
+        const bool trackDeleted = c.edit.contains("del t['WM/TrackNumber']");
+        EXPECT_EQ(peer.contains("WM/TrackNumber"), !trackDeleted);
+        if (!trackDeleted)
+            expectPeer("WM/TrackNumber", tags.trackNumber);
     }
 }
 
@@ -269,6 +309,22 @@
     const int cdoAt = 30 + int(fpo.size());
     const int ecdAt = cdoAt + int(cdo.size());
     const int extAt = ecdAt + int(ecd.size());
+    // The damage below is aimed by these offsets, so each must land on the object it is named
+    // after; otherwise a case would overwrite some other field.
+    const struct {
+        const char *name;
+        int at;
+        const char *id;
+    } starts[] = {
+        {"file properties", 30, kFileProperties},
+        {"content description", cdoAt, kContentDescription},
+        {"extended content description", ecdAt, kExtendedContent},
+        {"header extension", extAt, kHeaderExtension},
+        {"metadata library", extAt + 46, kMetadataLibrary},
+    };
+    for (const auto &s : starts) {
+        ASSERT_TRUE(good.mid(s.at, 16) == guid(s.id)) << "no " << s.name << " object at offset " << s.at;
+    }
     const auto patched = [&](int at, quint64 value, int bytes) {
         return QByteArray(good).replace(at, bytes, le(value, bytes));
     };
